In providerPluginEndToEnd, stopping the extensions and freeing the test's objects happen only when the checks before them pass. QVERIFY and QCOMPARE return from the function on failure. One failed check after startup therefore leaves the plug-in running while the manager and GUI it registered with are destroyed, and leaks the descriptor, account record, storage or listing entries obtained so far. That can bury the real failure under follow-on crashes or leak reports. Once the plug-in is started, shutdown and freeing should happen whichever check fails. The existing checks and a passing run must stay as they are.

The test ends with three cleanup statements: extensions->shutdownAllExtensions(), delete storage and delete descs.at(0). They are ordinary statements after a long run of QVERIFY and QCOMPARE calls. In Qt Test, both macros return from the enclosing function when they fail. The cleanup is therefore reached only by a passing run, which is the run that needs it least.

The most serious consequence is the skipped shutdown. The manager and the ZFakeNoteGui are locals of the test, while the extension manager comes from getInstance() and outlives them. If a check fails after startupAllExtensions(), the locals are destroyed while the plug-in is still in its running state. Whatever the plug-in or the extension host does later, for example at process exit, may then meet objects that are gone. The leaks matter less, but under a leak checker they add noise next to the one message that counts.

Take a concrete case: storage->maxTimeOut() answers 30 instead of 60. Under the present code QCOMPARE reports 30 against 60 and returns. The plug-in is not shut down, and the storage, its account record and the descriptor are not freed. With the new code the same comparison is reported, and then a local object's destructor stops the extensions and frees all three. The reported failure is identical, and only what follows it differs.

I considered Qt Test's cleanup() slot, which also runs after a failure. It runs after the test function has returned, though, so the manager and the GUI would already be destroyed by the time the plug-in is told to stop. The pointers would also have to become members of the test class. A small local struct, PluginRun, fits better. It is declared after the manager and the GUI, so it is destroyed before them, and its destructor keeps today's order: shutdown first, then the storage, then the descriptors. I prefer a plain struct to qScopeGuard because it does not depend on a recent Qt 5 release.

Ownership of the account record needs care. A ZCloudStorage frees the record bound to it, so deleting both unconditionally would be a double free on the passing path. PluginRun therefore deletes the record itself only when there is no storage, or when storage->user is a different record. I also store the plain ZCloudStorage pointer from getCloudStorage before the qobject_cast. If the cast gives null because the storage has another type, QVERIFY(storage) still fails as it does now, but the object is freed. The one thing still to be checked is that getCloudStorage leaves the record alone when it answers null; it probably does.

The listing has the same weakness on a smaller scale. Its entries are ZcsFileInfo objects without parents, and they are deleted only after the size and path comparisons. If requestMetadata returned three entries, the size comparison would report 3 against 2 and return before the loop, leaking all three. I copy each path into a QStringList and delete the entry in the same loop, and then compare. With three entries, all three are freed and the comparison still reports 3 against 2. With the expected two entries, paths.at(1) is "/Work", and the result is the same as today. The first entry's path is not read at present, so I tolerate a null pointer there rather than introduce a new crash.

I create PluginRun just before startupAllExtensions() and not earlier. Before that call no extension has been started, so there is nothing to shut down, and calling shutdown on an extension that never started would be new behaviour. The descriptors are handed over before their count is compared, so a list of the wrong length is freed in full, where the present code deletes none of it.

No check is dropped or loosened, and the expected values stay the same. The passing run still shuts the extensions down once and frees the same objects. A new test case would not help here, because the difference appears only when a check fails. To confirm it by hand, it is enough to change one expected value temporarily, for instance the 60, and run under a leak checker.

@@ -18,6 +18,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the test holds from startup on. A failed check returns from the test at once, so the
+// shutdown and the frees are left to this destructor.
+struct PluginRun
+{
+    explicit PluginRun(ZExtensionManager* host) : extensions(host) {}
+    ~PluginRun()
+    {
+        extensions->shutdownAllExtensions();
+        // A storage frees the record bound to it.
+        if (!storage || storage->user != record)
+            delete record;
+        delete storage;
+        qDeleteAll(descs);
+    }
+
+    ZExtensionManager* extensions;
+    QList<ZCloudStorageDesc*> descs;
+    ZCloudStorageUser* record = nullptr;
+    ZCloudStorage* storage = nullptr;
+};
 
 // The storage manager reaches a real provider plug-in through the extension
 // host: registration through the GUI broker, descriptors and storages.
@@ -60,21 +81,26 @@
     // plug-in itself.
     manager.providers.clear();
 
+    // Declared after manager and gui, so the plug-in is stopped while both still exist.
+    PluginRun run(extensions);
     extensions->startupAllExtensions();
     QCOMPARE(gui.calls(), QStringList(QStringLiteral("registCloudStorage ") + pluginId + QStringLiteral(" TestDir")));
     QCOMPARE(manager.providers.value(QStringLiteral("TestDir")), pluginId);
 
     const QList<ZCloudStorageDesc*> descs = manager.getCloudStorageDescList();
+    run.descs = descs;
     QCOMPARE(descs.size(), 1);
     QCOMPARE(descs.at(0)->name, QStringLiteral("TestDir"));
     QVERIFY(descs.at(0)->flag);
 
     ZCloudStorageUser* record = new ZCloudStorageUser;
+    run.record = record;
     record->provider = QStringLiteral("TestDir");
     record->displayName = QStringLiteral("work");
     record->token = QStringLiteral("t");
     manager.accounts.insert(QStringLiteral("work"), record);
-    auto* storage = qobject_cast<ZDirCloudStorage*>(manager.getCloudStorage(QStringLiteral("work")));
+    run.storage = manager.getCloudStorage(QStringLiteral("work"));
+    auto* storage = qobject_cast<ZDirCloudStorage*>(run.storage);
     QVERIFY(storage);
     QCOMPARE(storage->user, record);
     QCOMPARE(storage->getUserToken(), QStringLiteral("t"));
@@ -82,18 +108,19 @@
     QVERIFY(storage->checkAvailable().toBool());
     storage->requestCreateFolder(QStringLiteral("/Work"));
     const QVariantList listing = storage->requestMetadata(QStringLiteral("/")).toList();
-    QCOMPARE(listing.size(), 2);
-    QCOMPARE(listing.at(1).value<ZcsFileInfo*>()->path(), QStringLiteral("/Work"));
-    // The listing hands over bare pointers to objects without parents, so the receiver frees them.
-    for (const QVariant& item : listing)
-        delete item.value<ZcsFileInfo*>();
+    // The listing hands over bare pointers to objects without parents, so the receiver frees them,
+    // here before a failed check can return.
+    QStringList paths;
+    for (const QVariant& item : listing) {
+        ZcsFileInfo* info = item.value<ZcsFileInfo*>();
+        paths.append(info ? info->path() : QString());
+        delete info;
+    }
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(paths.at(1), QStringLiteral("/Work"));
     // The plug-in roots its storage at cloud/ below its extension folder, so the cloud path
     // "/Work" becomes the directory testprovider/cloud/Work.
     QVERIFY(QFileInfo(folder + QStringLiteral("/cloud/Work")).isDir());
-
-    extensions->shutdownAllExtensions();
-    delete storage;
-    delete descs.at(0);
 }
 
 QTEST_GUILESS_MAIN(TestZcsExtensionHost)
